Let a fault cover a family of keys

A fault can name one exact key or `*` for every key, with nothing in between. To fail writes to all keys starting with `CH`, I have to spell out each key. `write:CH*=io-error` is refused, and `write:CH0*=io-error` is accepted but only hits a key literally called `CH0*`, so the fault silently never fires for `CH0B`.

A trailing `*` in the key of an info, read or write fault should stand for any ending. One `@N` count should cover the whole family. Exact keys, `*` alone and `open` faults should behave as they do today.

The key part of a fault is handled in two places. `parseTarget` decides which texts are acceptable, and `firingFault` decides whether a stored `fault.key` applies to the key of the current call. Both know exactly two forms: the string `*`, which means every key, and a name of four printable characters, which is compared for equality. Related keys tend to share their first characters, so a test that wants a whole group to fail needs one fault per key, and it also loses the ability to count calls across the group.

The current behaviour depends on the length of the text. For `write:CH*=io-error`, the key is `CH*`, which has three characters. It is not `*` and `isFourPrintable` is false for it, so `parseTarget` returns false. That is at least a visible refusal. For `write:CH0*=io-error`, the key `CH0*` has four printable characters, so it passes. `firingFault` then compares `CH0*` with `CH0B`, finds them different and moves on to the next fault. The second case is worse, because the fault looks valid and simply does nothing.

I want a trailing `*` to mean that any ending is accepted. With that rule `CH*` applies to `CH0B` and `CHIE`, while `CH0*` applies to `CH0B` but not to `CHIE`. The existing `*` becomes the same rule with an empty prefix, since every name starts with the empty string. That means `firingFault` needs no special case for it, and one comparison function serves all forms.

I considered a wildcard for single positions as well, such as a question mark, and decided against it. It would give a new meaning to a character that is a legal literal anywhere in a key today, and it would need a matching loop instead of a prefix comparison. `*` already has the meaning of a wildcard in this syntax, so extending it to the end of a prefix is what a user would guess. A list of keys inside one target would also work, but it needs a separator and would still make the user enumerate the family.

The rule for acceptable text follows from the length of a key. Exactly four printable characters stay valid, whatever they are. Fewer than four are valid only when they are printable and end in `*`. So `CH` without a wildcard is still refused, as are an empty key and `CHIE*`, which has five characters and whose prefix would already be a complete name. Only the last character is special: in a key such as `C*0*` the first `*` is an ordinary character that has to match itself.

There is one deliberate change of meaning for text that is accepted today. A four-character key ending in `*` is currently literal and becomes a prefix. A key whose real name is `CH0*` still matches, because that name begins with `CH0`, so the set of matching keys only grows. I think this is right, since a three-character prefix is the most useful one, and treating it differently from a shorter prefix would keep exactly the trap described above.

Counting needs no new state. `firingFault` raises `fault.seen` once for every matching call that no earlier fault in `faults` already fails, and compares it with `fault.nth`, and both belong to the fault and not to a key. With `write:CH*=io-error@2`, a write to `CH0B` followed by a write to `CHIE` therefore brings `seen` to 2 on the second call, and that call is the one that fails. This is how `*` with a count works already, but it is worth stating in the comment, because somebody could expect a separate count per key.

The printable-character test is now needed for texts of other lengths than four. I move the character range, 0x20 to 0x7E, into a small helper and let `isFourPrintable` use it together with its length check. Its result stays the same for every input, which matters because it is probably used outside this code too. The new helpers can stay local to this source, so no declaration has to change.

Faults on `open` are unaffected. `parseTarget` accepts `open` before it looks for a colon, and the key comparison in `firingFault` is still skipped when the call is `Call::open`. The comments that list the allowed key forms do become incomplete, so the description in `parseTarget` and the overview at the top should mention the prefix form.

Tests should pin down that `write:CH*=io-error` parses and fails writes to both `CH0B` and `CHIE`, that `write:CH0*=io-error` fails `CH0B` but leaves `CHIE` alone, and that `@2` counts across two different keys. On the parsing side, `read:CH=io-error` and `read:CHIE*=io-error` should remain refused. An exact key and a lone `*` deserve one check each, since both now go through the shared comparison.

@@ -4,7 +4,8 @@
  * 80-byte block, answering key info, reads and writes from `keys`. closeConnection ends the
  * connection. Every call, refused or not, is recorded as an Event that traceLine turns into one
  * line of text. Faults parsed from text in the form "TARGET=ERR[@N]" make matching calls fail,
- * counted per fault.
+ * counted per fault. A target names one key, a family of keys by its common prefix ("write:CH*"),
+ * or every key ("write:*").
  */
 #include "platform/emulated_mac.h"
 
@@ -66,6 +67,29 @@
   return code;
 }
 
+constexpr size_t kNameLength = 4;
+constexpr char kWildcard = '*';
+
+bool allPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What a fault may give as its key: a full name, or a shorter text that ends in the wildcard. A
+// shorter text without it could never match a key, and a longer one has no key to match either.
+bool isKeyPattern(std::string_view text) {
+  if (!allPrintable(text)) return false;
+  return text.size() == kNameLength ||
+         (text.size() < kNameLength && text.ends_with(kWildcard));
+}
+
+// Only a wildcard in last place is special: "CH*" matches every name that starts with "CH", and
+// "*" alone, having an empty prefix, matches every name. Anything else must be equal.
+bool matchesKey(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kWildcard)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 // A "0x" or "0X" prefix selects base 16 only when digits follow; "0x" alone is read as decimal and
 // fails at the 'x'. The whole text must be consumed, so "12a" fails, while "0x1f" gives 31.
 template <class T>
@@ -86,8 +110,10 @@
 
 /// Fills in which calls `fault` hits: "open", or "CALL:KEY".
 bool parseTarget(std::string_view target, Fault& fault) {
-  // A target is either "open", which carries no key, or "CALL:KEY" with KEY being "*" or four
-  // printable characters, as in "read:CHIE".
+  // A target is either "open", which carries no key, or "CALL:KEY" with KEY being four printable
+  // characters, as in "read:CHIE", or a prefix of up to three followed by "*", as in "read:CH*".
+  // The prefix may be empty, so "read:*" hits every key. A four-character KEY ending in "*" is a
+  // prefix too: "read:CH0*" hits CH0B.
   if (target == "open") {
     fault.call = Call::open;
     return true;
@@ -105,7 +131,7 @@
   } else {
     return false;
   }
-  if (key != "*" && !isFourPrintable(key)) return false;
+  if (!isKeyPattern(key)) return false;
   fault.key = std::string(key);
   return true;
 }
@@ -162,8 +188,7 @@
 }
 
 bool isFourPrintable(std::string_view text) {
-  return text.size() == 4 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return text.size() == kNameLength && allPrintable(text);
 }
 
 std::string hexOf(const Bytes& bytes) {
@@ -243,11 +268,14 @@
 // fires, and the first that fires is returned. An nth of 0 fires on every match. For open,
 // `lookup` keeps no-driver faults, which matchService checks, apart from open failures, which
 // openService checks.
+//
+// A fault on a family of keys has one count for the whole family: "write:CH*=io-error@2" fails the
+// second write to any key starting with "CH", not the second write to each of them.
 Fault* EmulatedMac::firingFault(Call call, std::string_view key, bool lookup) {
   for (Fault& fault : faults) {
     if (fault.call != call) continue;
     if (call == Call::open && fault.noDriver != lookup) continue;
-    if (call != Call::open && fault.key != "*" && fault.key != key) continue;
+    if (call != Call::open && !matchesKey(fault.key, key)) continue;
     ++fault.seen;
     if (fault.nth == 0 || fault.nth == fault.seen) return &fault;
   }
